The tests of the object type edits mostly look at the one field an edit is meant to set. An edit that also overwrites a neighbouring part, footprint cell or counter can pass, and so can a refused edit that writes anyway. Moving a part has no test at all. Please make the tests for part, child, phase, extra parameter, name and footprint edits, and for aligning placed objects, check that the rest of the record stays as it was. Also cover moving parts, and indices just outside the part, child, phase, parameter and footprint ranges. Production code stays unchanged.

The edits under test work on one packed record. `ObjectType` is 1920 bytes of adjacent arrays and small fields, and the edits find their target by row, part, phase or column. In such a record a wrong index rarely crashes. It usually lands on another valid field, and the user finds a changed part or footprint cell later, after the table has been saved.

The present checks do not catch that kind of mistake well. For a part in row 6 the test only asks that `set_part_object` returns false. For the footprint it asks that `set_footprint_cell` returns false for phase 5, for column 13 and for row -1. A function that returned false after having written would satisfy all of these lines.

The footprint shows how close such a mistake is. The array is indexed by phase, row and column, with 13 columns per row. Column 13 of row 0 in phase 1 has the same address as column 0 of row 1 in phase 1. If a bounds check went wrong there and the value 20 were stored, the present lines would still pass as long as the result was false. With the whole record compared, the test fails at byte 404, which is 40 for the start of `footprint`, 338 for one phase and 26 for one row.

The part table behaves the same way. Row 0, part 4 is row 1, part 0 when the index is taken flat, and row 1, part -1 is row 0, part 3. I therefore use these two places together with rows -1 and 6, and I keep them in one table, because both setting and moving a part have to refuse them. The existing check for row 6, part 0 with library number 600 lives on as one entry of that table.

To compare everything outside the edited field, I want a byte comparison of two records and not a long list of `EXPECT_EQ` lines. A list would have to name dozens of fields and would silently miss a new one. The usual pattern becomes: copy the record, write the expected change into the copy by hand, run the edit, compare. The expected change then stands in the test in plain sight.

A bare `memcmp` would do the comparison but would report only that something differs. I return a `::testing::AssertionResult` that names the first differing byte with both values. The record's header pins the offsets of its main fields with `static_assert`, so a byte number leads to the field quickly.

Byte comparison is sound only if the type has no padding and each value has exactly one representation. The little-endian field types are plain byte arrays, so this holds for `ObjectType` and `EditorCell`. I still state it in the helper through `std::has_unique_object_representations_v`, so that using it on an unsuitable record fails at compile time and not at random. That trait and `std::pair` are the reasons for the two standard headers.

`move_part` needs a test of its own. Its declaration says that it moves the offsets of a part, so the deltas add to what is stored. I give each of the 24 parts its own library number and offsets, because with zeros everywhere a move of the wrong part would be harder to recognise. Part 3 of row 2 starts at 23, -23. After moves of 5, -1 and -8, 6 it must stand at 20, -18, and no other byte may differ. An implementation that assigned the deltas would leave -8, 6 there.

The main part deserves a separate line in that test. `set_part_object` refuses it, so someone might carry the refusal over to moving. Its offsets are meant to be adjustable, since the type editor has a check for main offsets that have grown too large. I also turn on all phases and set `partCount` to 4, so that the test does not depend on how a move treats a part that is not present.

For the child boxes I start with three parts. Clearing child 0 must give a `partCount` of 1, and ticking it must give 2. I leave the count at 2 for the indices outside the range, because there each unchecked result would show: child 3 would give 5 or 4, and child -1 would give 1 or 0. A start value of 1 would hide one of those four cases.

The phases are switched on one after the other, which takes `phaseMask` from 0 to 0x1F, and clearing phase 0 then leaves 0x1E. The extra parameters go through a full cycle of eight steps, so the values between 1 and 7 are checked as well as the wrap to 0. Index 2 is worth trying because the two parameter bytes are followed directly by `isGate`; an unchecked step there would change the gate bit.

That these outside indices are ignored rests on the header's statement that every index is checked, together with the ranges it gives for phases and children. It does not spell out in so many words that the call then does nothing. Leaving the record alone is the natural reading and is probably what the code does, and it is the behaviour the dialogs need, so I pin it down.

For names, the present check covers only a text that is too long. A name of exactly 18 characters is the boundary at which nothing may be cut, so I compare the whole record there. After it, "Turm" must read as "Turm" and not as "Turmefghijklmnopqr", and an empty text must give an empty name. For the two shorter names I compare only the string, because the header does not say what the bytes behind the terminator hold.

Aligning placed objects writes into map cells, not into the type record, but the risk is the same. After the first call has moved graphic 8, I align graphic 9 by 15, -6. One object moves, and the first cell may differ only in `objectX[0]` and `objectY[0]`, while the other two cells stay byte for byte as they were. Graphic 10 is on no cell, so that call must return 0 and change none of the three. This extends the present checks and loosens none of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "editor/editor_document.h"
 #include "editor/reset.h"
@@ -13,6 +15,24 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Compares two records byte by byte, so that an edit that also writes a field outside its task
+// fails. A failure names the first byte that differs; the offsets in the record's header lead from
+// there to the field.
+template <class Record>
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+  static_assert(std::has_unique_object_representations_v<Record>, "padding must not take part in the comparison");
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(Record); ++i)
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Places (row, part) just outside the part table of 6 rows with 4 parts. Taken as a flat index, the
+// last two are parts of a neighbouring row, so a missing check would hit a valid field.
+constexpr std::pair<int, int> kOutsideParts[] = {{-1, 0}, {6, 0}, {0, 4}, {1, -1}};
 
 // The members are initialised before the constructor body runs, so the ResetState is in place
 // before objectTypes is filled.
@@ -74,8 +94,48 @@
   EXPECT_EQ(type.partDy[2][3], 0);
   EXPECT_TRUE(set_part_object(type, 2, 3, -1));
   EXPECT_EQ(type.partIds[2][3], -1);
-  // The rows run from 0 to 5, so 6 is the first invalid one.
-  EXPECT_FALSE(set_part_object(type, 6, 0, 600));
+
+  // Only the id of the chosen part changes here, as its offsets are zero already.
+  ObjectType expected = type;
+  expected.partIds[2][3] = 601;
+  EXPECT_TRUE(set_part_object(type, 2, 3, 601));
+  EXPECT_TRUE(same_record(type, expected));
+  // A place outside the table is refused, and nothing is written.
+  for (const auto& [row, part] : kOutsideParts) {
+    EXPECT_FALSE(set_part_object(type, row, part, 600)) << row << "," << part;
+    EXPECT_TRUE(same_record(type, expected)) << row << "," << part;
+  }
+}
+
+TEST_F(ObjectTypeEditTest, MovingAPartAddsToItsOffsetsAndLeavesTheRestAlone) {
+  type.partCount = 4;
+  type.phaseMask = 0x1F;
+  // Every part gets an id and offsets of its own, so that a move of the wrong part shows.
+  for (int row = 0; row < kTypePartRows; ++row)
+    for (int part = 0; part < kTypePartsPerRow; ++part) {
+      const int number = row * 10 + part;
+      type.partIds[row][part] = static_cast<int16_t>(600 + number);
+      type.partDx[row][part] = static_cast<int16_t>(number);
+      type.partDy[row][part] = static_cast<int16_t>(-number);
+    }
+  ObjectType expected = type;
+
+  // The part starts at 23, -23, and both moves add to that.
+  move_part(type, 2, 3, 5, -1);
+  move_part(type, 2, 3, -8, 6);
+  expected.partDx[2][3] = 20;
+  expected.partDy[2][3] = -18;
+  EXPECT_TRUE(same_record(type, expected));
+  // The main part cannot be replaced, but it can be moved.
+  move_part(type, 0, 0, -30, 12);
+  expected.partDx[0][0] = -30;
+  expected.partDy[0][0] = 12;
+  EXPECT_TRUE(same_record(type, expected));
+
+  for (const auto& [row, part] : kOutsideParts) {
+    move_part(type, row, part, 1, 1);
+    EXPECT_TRUE(same_record(type, expected)) << row << "," << part;
+  }
 }
 
 TEST_F(ObjectTypeEditTest, ChildBoxesPhaseBoxesAndExtraParametersSetTheirFields) {
@@ -102,6 +162,44 @@
   step_extra_param(type, 1);
   EXPECT_EQ(type.extraParams[0], 0);
   EXPECT_EQ(type.extraParams[1], 4);
+}
+
+TEST_F(ObjectTypeEditTest, BoxesAndParametersWriteOnlyTheirFieldAndIgnoreIndicesOutside) {
+  type.partCount = 3;
+  ObjectType expected = type;
+  set_child_present(type, 0, false);
+  expected.partCount = 1;
+  EXPECT_TRUE(same_record(type, expected));
+  set_child_present(type, 0, true);
+  expected.partCount = 2;
+  EXPECT_TRUE(same_record(type, expected));
+
+  for (int phase = 0; phase < kTypeFootprintPhases; ++phase) {
+    set_phase_present(type, phase, true);
+    expected.phaseMask |= 1 << phase;
+    EXPECT_TRUE(same_record(type, expected)) << "phase " << phase;
+  }
+  set_phase_present(type, 0, false);
+  expected.phaseMask = 0x1E;
+  EXPECT_TRUE(same_record(type, expected));
+
+  // Eight steps lead through all values and back to 0.
+  for (int step = 1; step <= 8; ++step) {
+    step_extra_param(type, 1);
+    expected.extraParams[1] = static_cast<uint8_t>(step % 8);
+    EXPECT_TRUE(same_record(type, expected)) << "step " << step;
+  }
+
+  // The first index on either side of each range: children 0 to 2, phases 0 to 4, parameters 0 and
+  // 1. With two parts present, every count that an unchecked child would give differs from 2.
+  for (const bool present : {true, false}) {
+    for (const int child : {-1, 3}) set_child_present(type, child, present);
+    EXPECT_TRUE(same_record(type, expected)) << "children, " << present;
+    for (const int phase : {-1, 5}) set_phase_present(type, phase, present);
+    EXPECT_TRUE(same_record(type, expected)) << "phases, " << present;
+  }
+  for (const int which : {-1, 2}) step_extra_param(type, which);
+  EXPECT_TRUE(same_record(type, expected));
 }
 
 TEST_F(ObjectTypeEditTest, PartNamesComeFromTheNamedTypeAndNeverFromOutsideTheTable) {
@@ -127,6 +225,16 @@
   set_object_type_name(type, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // The cut comes after the 18th letter, R, and the result is still terminated.
   EXPECT_STREQ(type.objectTypeName, "ABCDEFGHIJKLMNOPQR");
+  // Exactly 18 characters stay whole, and the fields around the name are not touched.
+  ObjectType expected = type;
+  std::memcpy(expected.objectTypeName, "abcdefghijklmnopqr", 18);
+  set_object_type_name(type, "abcdefghijklmnopqr");
+  EXPECT_TRUE(same_record(type, expected));
+  // A shorter name shows nothing of the longer one before it.
+  set_object_type_name(type, "Turm");
+  EXPECT_STREQ(type.objectTypeName, "Turm");
+  set_object_type_name(type, "");
+  EXPECT_STREQ(type.objectTypeName, "");
 
   // A sign and leading blanks are accepted, but one stray character voids the whole text: "12x"
   // gives 0, not 12. A number beyond 32 bits also gives 0, so the result cannot tell a failure
@@ -205,6 +313,22 @@
   EXPECT_FALSE(set_footprint_cell(type, 5, 0, 0, 20));
   EXPECT_FALSE(set_footprint_cell(type, 0, 13, 0, 20));
   EXPECT_FALSE(set_footprint_cell(type, 0, 0, -1, 20));
+
+  // -1 means no terrain type and is stored like any other value, in this one cell only.
+  ObjectType expected = type;
+  expected.footprint[2][12][3] = -1;
+  EXPECT_TRUE(set_footprint_cell(type, 2, 3, 12, -1));
+  EXPECT_TRUE(same_record(type, expected));
+  // Column 13 of a row has the address of column 0 of the next one, so the result alone does not
+  // show that nothing was written.
+  struct Place {
+    int phase, fx, fy;
+  };
+  const Place outside[] = {{-1, 0, 0}, {5, 0, 0}, {1, -1, 0}, {1, 13, 0}, {1, 0, -1}, {1, 0, 13}};
+  for (const Place& p : outside) {
+    EXPECT_FALSE(set_footprint_cell(type, p.phase, p.fx, p.fy, 20)) << p.phase << "," << p.fx << "," << p.fy;
+    EXPECT_TRUE(same_record(type, expected)) << p.phase << "," << p.fx << "," << p.fy;
+  }
 }
 
 TEST_F(ObjectTypeEditTest, AligningPlacedObjectsMovesOnlyObjectsOfTheGraphic) {
@@ -228,6 +352,19 @@
   EXPECT_EQ(a.objectX[0], 0);
   EXPECT_EQ(b.objectX[0], -20);
   EXPECT_EQ(c.objectX[0], 0);
+
+  // The other graphic lies in the first cell only; of the three cells just its offsets change.
+  EditorCell expectedA = a;
+  expectedA.objectX[0] = 15;
+  expectedA.objectY[0] = -6;
+  const EditorCell expectedB = b;
+  const EditorCell expectedC = c;
+  EXPECT_EQ(align_placed_objects(9, 15, -6), 1);
+  // No object has graphic 10, so this call moves nothing.
+  EXPECT_EQ(align_placed_objects(10, 1, 1), 0);
+  EXPECT_TRUE(same_record(a, expectedA));
+  EXPECT_TRUE(same_record(b, expectedB));
+  EXPECT_TRUE(same_record(c, expectedC));
 }
 
 TEST(TileTypeEdit, ATileTypeGoesToTheTileAndItsFurtherPiecesOnly) {
